The time-of-day tests miss mistakes in the hours and minutes. The run over the clock ticks compares only the seconds, and it skips a tick when its seconds round to 60.00, which is exactly when the minute or hour has to move on. The test for huge values accepts texts whose minutes and seconds are out of range or are not digits. Make these tests check the full hh:mm:ss.ss text through the day, including the carry at whole minutes, and check that huge values still give a valid clock time. FormatTimeOfDay itself must stay as it is.

SecondsMatchTheFixedPointText walks through a day of clock ticks and works out hours, minutes and rest for each one. It then uses the hours and minutes only to obtain the rest. The assertion takes substr(8) of the FormatTimeOfDay text, so the "hh:mm:" part is computed by the test but never compared. At tick 7 the time is about 0.38 seconds, and a text of "  05:00:00.38" would pass just as well as "  00:00:00.38".

The second hole is the continue for a rest that formats as "60.00". The comment beside it says that such a time is carried into the minute, and that is right, but nothing checks that the carry happens. This is not a rare accident. One minute is exactly 1092 ticks at 18.2 per second, and 1092 is a multiple of the step of 7, so the loop lands on the whole minutes. The single nearest to 18.2 is slightly larger than 18.2, so the quotient at a whole minute often falls just below it.

Tick 1092 shows this. 1092 / 18.2f gives the single just below 60, about 59.999996. Hours and minutes are both 0, and FormatFixed turns the rest into "60.00". Under the present lines the loop moves on without looking at the result. With the full comparison the expected text is "  00:01:00.00", so an implementation that forgets the carry, or prints 60 seconds, fails at that tick.

I want a small reference function that builds the full text from the same pieces: floor for the hours, floor for the minutes, and FormatFixed with width 5 and 2 decimals for the rest. When the rest reads "60.00" it becomes "00.00" and the minute goes up by one, and a minute of 60 becomes 0 with the hour going up by one. I keep FormatFixed as the source of the seconds because the documented contract of FormatTimeOfDay is that its seconds round the way FormatFixed rounds 2 decimals. A separate rounding rule in the test could disagree with that contract around halves.

The reference has to be exact itself, or it would report false failures. The products hours * 3600 and minutes * 60 are small whole numbers that a single holds exactly, and the two subtractions leave values on the grid of the original single, so they are exact too. The divisions are the only rounded steps. For the single just below a whole hour or minute, the gap is still more than half a step of the quotient, so floor does not jump to the next unit too early.

Midnight needs no special case in the reference. Between 65536 and 86400 the singles are 0.0078125 apart, so the last one before midnight has a rest of 59.9921875, which reads "59.99". No time within the day can therefore carry out of it, and the reference can simply increment the hour. I note this in a comment, because otherwise the missing wrap looks like an oversight.

The ticks carry only at those whole minutes where the quotient happens to round low, so I also want a direct walk over the minutes from 1 to 1439. For each one I check the whole minute, the single just below it and the single just above it. Up to 65536 seconds the lower neighbour carries into the minute, and beyond that it stays at 59.99. Both outcomes follow from the same reference. Minute 0 is left out because its lower neighbour would be the whole minute itself, and the table already has 0.0f.

The table deserves a few literal expectations as well, since a reference built from the same formula could share a misunderstanding with the code. 35999.996f is stored as 35999.99609375, so its rest rounds up and the text must be "  10:00:00.00", which also changes both hour digits. 32399.998f must give "  09:00:00.00". For wrapping, 1e7f leaves 64000 seconds after 115 days, which is "  17:46:40.00", and -1e7f lands on 22400 seconds, which is "  06:13:20.00".

HugeValuesKeepTheShape has a weaker form of the same problem. It compares the two hour characters with "24" as strings, and a minus sign or a blank sorts before "2", so "  -1:99:99.00" satisfies every check there. I want the eight digit positions checked as digits, and the minutes and seconds compared with "60". Once the characters are known to be digits, the string comparison means what it appears to mean. The digit check calls std::isdigit, so <cctype> belongs among the includes.

I keep the existing expectations, and the seconds are still covered because the full text contains them. The tick test gets a name that no longer speaks of the seconds alone. The expected values follow from the documented carry and wrap rules, so I expect FormatTimeOfDay to satisfy them unchanged, though that still has to be confirmed by running the tests. The failure messages should keep the tick, and for the minute walk also give the exact single, because neighbouring values look identical in ordinary decimal output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -483,10 +484,14 @@
       // The rounding carries into minutes and hours.
       {59.996f, "  00:01:00.00"},
       {3599.999f, "  01:00:00.00"},
+      {32399.998f, "  09:00:00.00"},
+      {35999.996f, "  10:00:00.00"},
       // Outside one day the time wraps around midnight.
       {86400.0f, "  00:00:00.00"},
       {90000.0f, "  01:00:00.00"},
       {-1.0f, "  23:59:59.00"},
+      {1e7f, "  17:46:40.00"},
+      {-1e7f, "  06:13:20.00"},
       {kInf, "  00:00:00.00"},
       {kNan, "  00:00:00.00"},
   };
@@ -503,23 +508,57 @@
     EXPECT_EQ(text[4], ':');
     EXPECT_EQ(text[7], ':');
     EXPECT_EQ(text[10], '.');
+    // Digits first: a sign or a blank would sort below the limits too.
+    for (size_t at : {2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u}) {
+      EXPECT_NE(std::isdigit(static_cast<unsigned char>(text[at])), 0) << "\"" << text << "\"";
+    }
     EXPECT_LT(text.substr(2, 2), "24");
-  }
-}
-
-// The seconds must read as the console kit's fixed-point text of the rest,
-// over the clock's real tick times through a whole day.
-TEST(FormatTimeOfDayTest, SecondsMatchTheFixedPointText) {
+    EXPECT_LT(text.substr(5, 2), "60");
+    EXPECT_LT(text.substr(8, 2), "60");
+  }
+}
+
+// The clock text of a time within one day, from its parts: the seconds are
+// the console kit's fixed-point text of the rest, and a rest that rounds to
+// 60 moves the minute on. The last single before midnight shows 59.99, so
+// no carry leaves the day.
+std::string ReferenceTimeOfDay(float seconds) {
+  int hours = static_cast<int>(std::floor(seconds / 3600.0f));
+  const float afterHours = seconds - static_cast<float>(hours) * 3600.0f;
+  int minutes = static_cast<int>(std::floor(afterHours / 60.0f));
+  std::string ss = FormatFixed(afterHours - static_cast<float>(minutes) * 60.0f, 5, 2);
+  std::erase(ss, ' ');
+  if (ss == "60.00") {
+    ss = "00.00";
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+  }
+  ss.insert(0, 5 - ss.size(), '0');
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "  %02d:%02d:", hours, minutes);
+  return buf + ss;
+}
+
+// The whole minutes of the day and the singles on either side of them,
+// where the seconds carry or just do not.
+TEST(FormatTimeOfDayTest, WholeMinutesAndTheirNeighbours) {
+  for (int minute = 1; minute < 1440; ++minute) {
+    const auto whole = static_cast<float>(minute * 60);
+    for (float seconds : {whole, std::nextafter(whole, 0.0f), std::nextafter(whole, 1e9f)}) {
+      ASSERT_EQ(FormatTimeOfDay(seconds), ReferenceTimeOfDay(seconds))
+          << "minute " << minute << " seconds " << std::hexfloat << seconds;
+    }
+  }
+}
+
+// The whole text, carries included, over the clock's real tick times
+// through a whole day.
+TEST(FormatTimeOfDayTest, TicksMatchTheFixedPointText) {
   for (int tick = 0; tick < 1572480; tick += 7) {
     const float seconds = static_cast<float>(tick) / 18.2f;
-    const float hours = std::floor(seconds / 3600.0f);
-    const float minutes = std::floor((seconds - hours * 3600.0f) / 60.0f);
-    const float rest = seconds - hours * 3600.0f - minutes * 60.0f;
-    std::string ss = FormatFixed(rest, 5, 2);
-    std::erase(ss, ' ');
-    if (ss == "60.00") continue;  // carried into the minute instead
-    ss.insert(0, 5 - ss.size(), '0');
-    ASSERT_EQ(FormatTimeOfDay(seconds).substr(8), ss) << "tick " << tick;
+    ASSERT_EQ(FormatTimeOfDay(seconds), ReferenceTimeOfDay(seconds)) << "tick " << tick;
   }
 }
 
